texture_bench times our SGI RGB reader on a run-length file only, although the reader also takes files stored verbatim. A slow verbatim path therefore goes unmeasured, and the run-length figures cannot be separated from the cost of reading and interleaving rows.

Please have the benchmark also time a verbatim SGI RGB of the same picture: from the file to RGBA, from the file to raw pixels, and from memory to raw pixels. Its pixels should be checked before any timing, as the run-length file's are, and its size should appear in the opening summary. Existing cases keep their names and order.

The RGB half of this benchmark has a single input. MakeRunLengthRgb writes a header with type 0x0101, packs every row with PackRow, and puts two tables, one of start offsets and one of lengths, in front of the data. The three RGB cases all decode that one file, twice from disk and once from memory. RgbReader.h says the reader decodes an image stored verbatim or run-length encoded, so one of its two storage forms is never timed here.

That gap also makes the existing figures harder to interpret. A run-length rate mixes unpacking the rows with everything else the reader does: fetching each row, interleaving three channels into pixels and allocating the result. With a verbatim file of the same picture beside it, the difference between the two rates shows roughly what the packed form costs or saves. Without it, a change to the shared part of the reader and a change to the unpacking look the same.

The verbatim form is simple to produce. It has the same 512-byte header with a different type field, no tables and no packing, and then the rows in the same channel-major order, bottom row first. In the type field, the high byte 1 means run-length and the low byte is the number of bytes per channel, so the verbatim value is 0x0001. The magic, dimension, width, height and channel count do not change.

Since only the type differs, I want one function that writes the header and takes the type as a parameter. Copying the six PutBig calls and the resize into a second builder would work, but then two headers would have to be kept in step by hand. The same applies to the loop that fills a row from Channel: both builders need exactly those bytes, one to pack and one to append. If both take their rows from one helper, the two files hold the same picture by construction, and that is what makes their rates comparable.

The layouts can be checked with numbers. In the run-length file, packed data begins at 512 + 8 * 3072 = 25088, and where any later row starts depends on how well the earlier ones packed. In the verbatim file, red row 0 starts at 512 and every row takes 1024 bytes, so green row 0 starts at 512 + 1024 * 1024 = 1,049,088. The whole file is 512 + 3,145,728 = 3,146,240 bytes. The type field is stored as the bytes 01 01 in the first file and 00 01 in the second, because PutBig writes the most significant byte first.

On the timing side, ourRgbFile always opens rgbPath and ourRgbMemory always reads rgb. Today ourRgbFile(true) can only ever mean the run-length file. I could add two more lambdas for the new input, but they would differ from the present ones only in a variable name. Passing the path or the bytes as an argument is smaller, and each case then states which file it decodes. The run-length cases pass rgbPath and rgb, so they measure what they measure now. Neither lambda captures anything after that, so an empty capture list is enough.

The new cases mirror the three run-length ones: file to RGBA, file to raw and memory to raw. I considered adding memory to RGBA as well, but the run-length file has no such case, so the new figure would have no counterpart to be compared with. The new cases go after the existing ones, which leaves the present lines of the table in their order. A label containing the word verbatim in full would push the text after it out of its column, so I use "RGB plain", which is exactly as long as "RGB (RLE)", with a comment that explains the word.

A fast but wrong decode must not produce a number, so the new file has to pass the comparison before anything is timed. SamePixels already takes the BMP bytes and one set of RGB bytes. Calling it a second time with the verbatim bytes gives the same check without changing its signature or its body. This probably decodes the BMP a second time, but that happens before the timed part and does not affect any rate. If either comparison fails, the program prints the existing message that the decoders disagree and returns 1.

The file cases need the verbatim picture on disk, so it needs its own path in the temporary directory and its own WriteFile call in the same condition. A failed write then gives the existing "cannot write" message, and the benchmark stops with status 1. The file also has to be removed at the end together with the other two, otherwise each complete run would leave about 3 MB behind.

The opening summary prints the BMP and run-length sizes today. I append the verbatim size to that same line, since the ratio of the two RGB sizes helps in reading the rates. The part of the line that is already there keeps its wording. The comments that speak of one SGI RGB file, or of both pictures, become false and need to be brought up to date, including the one at the top of the file.

There is a small cost in running time. Three more cases mean three more sets of timed decodes, each as many rounds as the existing cases use. That seems acceptable for a benchmark started by hand, and I would not lower the number of rounds to make up for it, because that would change how the existing figures are obtained.

There is no separate test to write, because the comparison before the timing does that job. It should pin down that the verbatim file decodes to the same colours as the BMP reference. A wrong type value, a wrong channel order or rows written top first should all fail there, since the picture probably differs between channels and between rows. What remains to confirm by running it is that the reader accepts a file ending exactly after the last blue row, which its stated support for verbatim files implies.

@@ -1,8 +1,9 @@
 // texture_bench: decoding speed of the texture readers. A 1024 x 1024 24-bit BMP is decoded by
 // our reader and by stb_image in the same run, from the file and from memory, each to raw
-// pixels and to the RGBA block a texture uploads; a run-length SGI RGB of the same picture is
-// decoded by our RGB reader. Rates are picture bytes (width x height x 3) per second, in MB/s
-// (10^6 bytes), best of several rounds. Both decoders' pixels are compared once first.
+// pixels and to the RGBA block a texture uploads; two SGI RGB files of the same picture, one
+// run-length and one verbatim, are decoded by our RGB reader. Rates are picture bytes (width x
+// height x 3) per second, in MB/s (10^6 bytes), best of several rounds. The pixels of both
+// decoders and of every file are compared before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,28 +132,55 @@
     return out;
 }
 
-Bytes MakeRunLengthRgb()
+// The header both SGI RGB files share but for the type: its high byte is 1 for run-length and 0
+// for verbatim storage, its low byte the number of bytes per channel.
+Bytes MakeRgbHeader(uint32_t type)
 {
     Bytes out;
-    // Magic number, then below it dimension 3, width, height and three channels; zeros fill the
-    // rest of the 512-byte header.
+    // Magic number and type, then below them dimension 3, width, height and three channels;
+    // zeros fill the rest of the 512-byte header.
     PutBig(out, 474, 2);
-    PutBig(out, 0x0101, 2);  // run-length, one byte per channel
+    PutBig(out, type, 2);
     PutBig(out, 3, 2);
     PutBig(out, kSize, 2);
     PutBig(out, kSize, 2);
     PutBig(out, 3, 2);
     out.resize(512, 0);
+    return out;
+}
+
+// One row of one channel, unpacked.
+Bytes ChannelRow(int y, int c)
+{
+    Bytes row(kSize);
+    for (int x = 0; x < kSize; ++x)
+        row[size_t(x)] = Channel(x, y, c);
+    return row;
+}
+
+// No tables and no packing: the rows follow the header directly, 512 + 3,145,728 bytes in all.
+Bytes MakeVerbatimRgb()
+{
+    Bytes out = MakeRgbHeader(0x0001);  // verbatim, one byte per channel
+    // The same channel-major order as in the run-length file, bottom row first.
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < kSize; ++y) {
+            const Bytes row = ChannelRow(y, c);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
+Bytes MakeRunLengthRgb()
+{
+    Bytes out = MakeRgbHeader(0x0101);  // run-length, one byte per channel
     std::vector<Bytes> rows;
     // Rows are stored channel-major: all 1024 red rows, then green, then blue, each set from the
     // bottom row up.
     for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < kSize; ++y) {
-            Bytes row(kSize);
-            for (int x = 0; x < kSize; ++x)
-                row[size_t(x)] = Channel(x, y, c);
-            rows.push_back(PackRow(row));
-        }
+        for (int y = 0; y < kSize; ++y)
+            rows.push_back(PackRow(ChannelRow(y, c)));
     }
     // Packed data begins after the header and two tables of 3072 four-byte entries: 512 + 8 * 3072
     // = 25088.
@@ -279,26 +307,30 @@
 
 int main()
 {
-    // Both pictures come from Channel, so the SGI RGB decode can be checked against the same
-    // stb_image reference as the BMP.
+    // All three files hold Channel's picture, so the SGI RGB decodes can be checked against the
+    // same stb_image reference as the BMP.
     const Bytes bmp = MakeBmp();
     const Bytes rgb = MakeRunLengthRgb();
+    const Bytes verbatim = MakeVerbatimRgb();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string bmpPath = (dir / "corvane-bench-1024.bmp").string();
     const std::string rgbPath = (dir / "corvane-bench-1024.rgb").string();
-    if (!WriteFile(bmpPath, bmp) || !WriteFile(rgbPath, rgb)) {
+    const std::string verbatimPath = (dir / "texture-bench-1024-verbatim.rgb").string();
+    if (!WriteFile(bmpPath, bmp) || !WriteFile(rgbPath, rgb) ||
+        !WriteFile(verbatimPath, verbatim)) {
         std::fprintf(stderr, "texture_bench: cannot write into %s\n", dir.string().c_str());
         return 1;
     }
     // Correctness is checked once before any timing, so a fast but wrong decoder fails the whole
     // run.
-    if (!SamePixels(bmp, rgb)) {
+    if (!SamePixels(bmp, rgb) || !SamePixels(bmp, verbatim)) {
         std::fprintf(stderr, "texture_bench: the decoders disagree\n");
         return 1;
     }
 
-    std::printf("%d x %d, 24-bit BMP %zu bytes, run-length SGI RGB %zu bytes\n", kSize, kSize,
-                bmp.size(), rgb.size());
+    std::printf("%d x %d, 24-bit BMP %zu bytes, run-length SGI RGB %zu bytes, "
+                "verbatim SGI RGB %zu bytes\n",
+                kSize, kSize, bmp.size(), rgb.size(), verbatim.size());
     std::printf("rates in MB/s of picture bytes (%.0f per decode), best of %d\n\n",
                 kPictureBytes, kRounds);
     struct Case {
@@ -314,12 +346,13 @@
         MemoryByteSource memory(bmp.data(), bmp.size());
         return OurBmp(memory, rgba);
     };
-    const auto ourRgbFile = [&](bool rgba) {
-        FileByteSource file(rgbPath.c_str());
+    // The RGB cases name their input, the run-length or the verbatim file.
+    const auto ourRgbFile = [](const std::string& path, bool rgba) {
+        FileByteSource file(path.c_str());
         return OurRgb(file, rgba);
     };
-    const auto ourRgbMemory = [&](bool rgba) {
-        MemoryByteSource memory(rgb.data(), rgb.size());
+    const auto ourRgbMemory = [](const Bytes& stored, bool rgba) {
+        MemoryByteSource memory(stored.data(), stored.size());
         return OurRgb(memory, rgba);
     };
     const Case cases[] = {
@@ -329,9 +362,13 @@
         {"BMP file -> raw         stb_image (RGB)", [&] { return StbFile(bmpPath, 3); }},
         {"BMP memory -> RGBA      ours", [&] { return ourBmpMemory(true); }},
         {"BMP memory -> RGBA      stb_image", [&] { return StbMemory(bmp, 4); }},
-        {"RGB (RLE) file -> RGBA  ours", [&] { return ourRgbFile(true); }},
-        {"RGB (RLE) file -> raw   ours", [&] { return ourRgbFile(false); }},
-        {"RGB (RLE) memory -> raw ours", [&] { return ourRgbMemory(false); }},
+        {"RGB (RLE) file -> RGBA  ours", [&] { return ourRgbFile(rgbPath, true); }},
+        {"RGB (RLE) file -> raw   ours", [&] { return ourRgbFile(rgbPath, false); }},
+        {"RGB (RLE) memory -> raw ours", [&] { return ourRgbMemory(rgb, false); }},
+        // Plain means the verbatim file; against the RLE cases it shows what unpacking costs.
+        {"RGB plain file -> RGBA  ours", [&] { return ourRgbFile(verbatimPath, true); }},
+        {"RGB plain file -> raw   ours", [&] { return ourRgbFile(verbatimPath, false); }},
+        {"RGB plain memory -> raw ours", [&] { return ourRgbMemory(verbatim, false); }},
     };
     int status = 0;
     for (const Case& c : cases) {
@@ -345,5 +382,6 @@
     // The temporary files are removed only after every case has run.
     std::filesystem::remove(bmpPath);
     std::filesystem::remove(rgbPath);
+    std::filesystem::remove(verbatimPath);
     return status;
 }
